In the load budget test, a load counts as refused whenever it raises EReadError, so a file that fails to read for some unrelated reason passes as a budget refusal. A refusal should count only when the budget turned the setting down; otherwise the test can pass without exercising the budget.

The catch block around LoadText sets refused to true for every EReadError and looks no further. SetTaking does throw EReadError when TakeLoadBudget fails, but that is the general exception for a failed read, and a loader probably raises it for other faults too. If the load broke before it ever reached Taking, the chart would probably also be left as it was, so a case that expects a refusal would pass although the budget had no part in it.

The one place that knows the true cause is SetTaking, where the take fails. I make it note the failure just before it throws, and the catch block then expects that note to be there. The note has to belong to the class and not to an instance, because a load reads and tries the file in charts of its own, so the chart the test holds is probably not the one whose setter was refused. Comparing the exception's text with LoadTooLargeMessage is the obvious alternative, but a reader may wrap the message with the property's name, and the test would then depend on wording. LoadBudgetRefused is no help either when the program opens no budget, since by the time the exception is caught the load's own scope is closed.

Take a 1 MB budget and a Taking of 600000. The first take leaves at most 448576 bytes, so a second one fails and SetTaking throws. Under the present lines refused becomes true; under the new ones it does too, and TakeRefused() is true, so the check holds. Now suppose the same load raises EReadError before it reaches Taking. Today refused becomes true and nothing else is noticed. With the new lines TakeRefused() is still false, and the expectation fails with a message that says why.

Because the note is shared by all charts of the class, it would carry over from one load to the next, and a stale refusal could hide exactly the fault I want to catch. It therefore has to be cleared right before each LoadText. The setter still throws the same exception with the same message and leaves FTaking untouched on failure, so what the loads do stays the same. I use EXPECT_TRUE and not a rethrow, so that one wrong case does not stop the others from running.

@@ -22,12 +22,20 @@
     using TChart::TChart;
     Int64 Taking() const { return FTaking; }
     void SetTaking(Int64 Value) {
-        if (!TakeLoadBudget(Value)) throw EReadError(LoadTooLargeMessage());
+        if (!TakeLoadBudget(Value)) {
+            FTakeRefused = true;
+            throw EReadError(LoadTooLargeMessage());
+        }
         FTaking = Value;
     }
+    // Whether the budget refused the setting of any chart of this class since ForgetRefusal:
+    // a load reads and tries the file in charts of its own, not in the one it is given.
+    static bool TakeRefused() { return FTakeRefused; }
+    static void ForgetRefusal() { FTakeRefused = false; }
 
 private:
     Int64 FTaking = 0;
+    static inline bool FTakeRefused = false;
 };
 
 } // namespace
@@ -68,10 +76,13 @@
         {
             std::optional<TLoadBudgetScope> program;
             if (c.program) program.emplace(*c.program);
+            TBudgetTakingChart::ForgetRefusal();
             try {
                 LoadText(&chart, file, true);
             } catch (const EReadError&) {
                 refused = true;
+                // Any fault of the file raises EReadError: this one must come from the budget.
+                EXPECT_TRUE(TBudgetTakingChart::TakeRefused()) << "the load failed, but not for its budget";
             }
             // Whatever the load did, the program's budget is its own again.
             if (c.program) {
